Opening a file with a mode whose access bits (0-1) are both set raises EFOpenError, but on Windows the reason in the message is wrong. The constructor passes an errno value to SystemErrorText, which on Windows numbers its errors differently, so the user reads about something unrelated. The message should say there that the parameter is invalid; POSIX keeps its present text. The constructor also mixes creating, decoding the mode and opening in one body, with comments that describe POSIX alone. Please separate those steps and make the comments true on both systems, leaving valid modes as they are.

The constructor of TWideFileStream does three jobs in one body. It creates an output when the mode is fmCreate, it turns the low two bits of any other mode into a FileAccess, and it opens the existing file with that access. Each job has its own way to fail, and each failure becomes an exception whose text FileMessage builds from the full path and SystemErrorText.

Two of the three failure paths pass on file.error, which CreateOrEmptyFile or OpenExistingFile supplies. That value is the system's own error code, as file_handle.h promises. The third path, for access bits equal to 3, has no failed system call behind it, so the constructor supplies a code itself, and it supplies EINVAL. On POSIX that is correct, because errno values are the system's numbering.

On Windows it is not. The platform headers there use Win32 error codes: kNotARegularFile is 1920 and kIsADirectory is 336, both commented with their ERROR_ names. EINVAL comes from the C runtime and has the value 22, while Win32 error 22 is ERROR_BAD_COMMAND. SystemErrorText is documented as the system's own description of the code, so it probably looks 22 up in the Win32 table. This source is almost certainly built for Windows too, since the Windows system_name.cpp calls LongPathName.

As an example, take the mode 0x0013, which is fmShareExclusive with both access bits set, and a file named in.txt. The present lines compute 0x0013 & 0x3, get 3, reach the default branch and raise EFOpenError. On Linux the text ends in "Invalid argument", which is right. On Windows, in English, it would end in "The device does not recognize the command.", which sends the reader looking for a faulty drive when the mistake is in the caller's mode. With code 87, ERROR_INVALID_PARAMETER, the same call ends in "The parameter is incorrect.", and the Linux text does not change, because the code there is still EINVAL.

A valid mode shows that the decoding itself does not move. A stream opened with fmOpenRead | fmShareDenyWrite, as one of the hardening tests does, has the mode 0x0020. Masked with 3 it gives 0, and that is FileAccess::Read both now and afterwards. In the same way, fmShareExclusive | fmOpenReadWrite is 0x0012, which gives 2 and therefore FileAccess::ReadWrite.

I define the code once as kInvalidOpenMode, selected with #ifdef _WIN32, in the same manner as kNotARegularFile and kIsADirectory. The constant could sit next to those two in the platform header, but only this constructor judges a mode, so it belongs in the unnamed namespace here. Reusing kNotARegularFile would be shorter, but it would blame the file for a fault in the argument. A fixed English sentence would avoid the numbering question, but then this one message would no longer carry the system's own words as the others do, and the POSIX text would change. I also extend the comment on FileMessage to say that its error parameter is the system's own number, since that unstated assumption is what went wrong.

For the structure, I give each job a function of its own. CreateOutput calls CreateOrEmptyFile and raises EFCreateError, AccessOf decodes the mode, and OpenExisting opens with the decoded access and raises EFOpenError. They can be free functions, because they return a handle or throw, and the constructor stores the result. Private member functions would need a change to the class declaration for no gain. The one private thing involved is source->handle_, and the constructor still reads it and hands over a plain int. A null source still becomes -1, which CreateOrEmptyFile takes as having no source.

The order of the tests matters. fmCreate is 0xFFFF, so its low two bits are also 3, and AccessOf would reject it. The comparison with fmCreate therefore has to stay ahead of the decoding, exactly where it is today. AccessOf also has to run before OpenExistingFile, so that a bad mode is refused without touching the file. Initialising the access as a separate statement at the top of OpenExisting makes that order plain. In AccessOf I use fmOpenRead, fmOpenWrite and fmOpenReadWrite as case labels instead of the bare 0, 1 and 2, so that the decoding reads against the same names that callers pass.

Two comments in the constructor need attention, because they speak only of POSIX. The one on the name says that no long-path prefix is used because POSIX has no limit to escape; on Windows, the platform layer calls LongPathName itself, so a prefix here is not wanted there either. The one on bits 4-7 says that POSIX cannot make other programs keep off. On Windows, OpenExistingFile keeps other writers out whatever those bits say, so the bits are ignored on both systems but for different reasons. I only describe that behaviour and leave it alone.

Callers notice one thing only: the Windows text for an invalid access. The exception classes, the wording before the system text and the results for valid modes remain as they are. Exception also remembers the code that raised it, and that location probably now falls inside a helper instead of the constructor. Such an address is likely to vary between builds anyway, so nothing should depend on it.

A test should open an existing file with the access bits 3, alone and combined with a sharing mode, and expect EFOpenError with a message that ends in SystemErrorText(EINVAL) on POSIX and SystemErrorText(87) on Windows. It should also create a file with fmCreate, because that would catch the decoding being moved ahead of the comparison. Opening with each of the three valid accesses, with and without sharing bits, covers the remaining branches of AccessOf.

@@ -1,6 +1,7 @@
 #include "cipher/wide_file_stream.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "errors/exceptions.h"
@@ -12,44 +13,70 @@
 namespace ostrel {
 namespace {
 
-// "Cannot open file "<full path>". <system text>" and its create twin.
+// The bits of an open mode that choose the access.
+constexpr uint16_t kAccessBits = 0x0003;
+
+// The system's error code for an open mode whose access bits name no access. Windows numbers its
+// errors apart from errno: EINVAL there would bring up the text of an unrelated error.
+#ifdef _WIN32
+constexpr int kInvalidOpenMode = 87;  // ERROR_INVALID_PARAMETER
+#else
+constexpr int kInvalidOpenMode = EINVAL;
+#endif
+
+// "Cannot open file "<full path>". <system text>" and its create twin. The error is the system's
+// own number, which on Windows is not an errno value.
 std::string FileMessage(const char* what, const std::string& name, int error) {
   return std::string(what) + " \"" + FullPathName(name) + "\". " + SystemErrorText(error);
+}
+
+// The handle of the new or emptied file, or EFCreateError. A negative source handle means that
+// the output is made from no other file.
+int CreateOutput(const std::string& name, int sourceHandle) {
+  const OpenedFile file = CreateOrEmptyFile(name, sourceHandle);
+  if (file.handle < 0)
+    throw EFCreateError(FileMessage("Cannot create file", name, file.error));
+  return file.handle;
+}
+
+// The access that an open mode asks for, or EFOpenError when it names none. Bits 4-7 ask other
+// programs to keep off and are not looked at: POSIX cannot make them, and on Windows
+// OpenExistingFile keeps other writers out whatever these bits say.
+FileAccess AccessOf(const std::string& name, uint16_t mode) {
+  switch (mode & kAccessBits) {
+    case fmOpenRead:
+      return FileAccess::Read;
+    case fmOpenWrite:
+      return FileAccess::Write;
+    case fmOpenReadWrite:
+      return FileAccess::ReadWrite;
+    default:
+      throw EFOpenError(FileMessage("Cannot open file", name, kInvalidOpenMode));
+  }
+}
+
+// The handle of the existing file, or EFOpenError. A bad mode is refused before the file is
+// touched.
+int OpenExisting(const std::string& name, uint16_t mode) {
+  const FileAccess access = AccessOf(name, mode);
+  const OpenedFile file = OpenExistingFile(name, access);
+  if (file.handle < 0)
+    throw EFOpenError(FileMessage("Cannot open file", name, file.error));
+  return file.handle;
 }
 
 }  // namespace
 
 TWideFileStream::TWideFileStream(std::u16string_view fileName, uint16_t mode,
                                  const TWideFileStream* source) {
-  // The name reaches the system as its own 8-bit text. No long-path prefix: POSIX names have no
-  // classic length limit to escape, and the prefix would only make them wrong.
+  // The name goes to the platform layer as the system's 8-bit text, without a long-path prefix:
+  // it would make a POSIX name wrong, and on Windows that layer calls LongPathName itself.
   const std::string name = NarrowSystemText(fileName);
-  if (mode == fmCreate) {
-    const OpenedFile file = CreateOrEmptyFile(name, source != nullptr ? source->handle_ : -1);
-    if (file.handle < 0)
-      throw EFCreateError(FileMessage("Cannot create file", name, file.error));
-    handle_ = file.handle;
-    return;
-  }
-  // Bits 4-7 ask other programs to keep off; POSIX cannot make them, so only the access counts.
-  FileAccess access = FileAccess::Read;
-  switch (mode & 0x3) {
-    case 0:
-      access = FileAccess::Read;
-      break;
-    case 1:
-      access = FileAccess::Write;
-      break;
-    case 2:
-      access = FileAccess::ReadWrite;
-      break;
-    default:
-      throw EFOpenError(FileMessage("Cannot open file", name, EINVAL));
-  }
-  const OpenedFile file = OpenExistingFile(name, access);
-  if (file.handle < 0)
-    throw EFOpenError(FileMessage("Cannot open file", name, file.error));
-  handle_ = file.handle;
+  // fmCreate has both access bits set, so it must be told apart before the access is decoded.
+  if (mode == fmCreate)
+    handle_ = CreateOutput(name, source != nullptr ? source->handle_ : -1);
+  else
+    handle_ = OpenExisting(name, mode);
 }
 
 bool TWideFileStream::Close() {
